The code in BackgroundMusic that stops things is harder to read than it should be. The same stop call that ignores every exception is written out three times: for a dropped player, for the round track and in _stop_music. _stop_music also carries the whole SIGTERM, wait and SIGKILL sequence for the music process inline, steered by a flag. Please state the error-ignoring stop once and make _stop_music short enough to take in at a glance. Behaviour must stay exactly as it is, including the signals, the two-second limit and the harmless second call.

Three methods stop a MusicBackend in the same way. drop_player calls player_->stop() inside a try with an empty catch, stop_round_track does the same with round_player_, and _stop_music does it again with player_. The policy is identical each time: an exception from stop() must not escape, and nothing is logged. Because it is written out three times, a reader has to compare the blocks to find out that they agree, and a later change to the policy has to be made in three places.

_stop_music has a second problem. After the player it handles the separate music process, and that part is much longer than the rest of the method. It clears _music_proc, sends SIGTERM to the group with a fallback to the single pid, polls waitpid until a deadline, and then either finishes or sends SIGKILL. The gone flag exists only to carry the result of the loop to the if statement behind it. The two facts that matter about the method, that it stops the player and that it ends the process at most once, are buried under this detail.

I put both pieces into free functions in the anonymous namespace. stop_quietly takes a MusicBackend pointer, returns at once for null, and otherwise calls stop() and ignores whatever it throws. end_process_group takes a pid and runs the termination sequence. Neither function needs any state of BackgroundMusic beyond its argument, so private member functions would gain nothing, and they would mean changing the header for something that only this source file uses.

I consider a general helper that runs any callable and ignores its exceptions. It would fit the three stops, but each caller would then need a lambda around a single call, and the null checks would remain at the call sites. It would also make it easy to silence errors that deserve a log line. A function that can only stop a player says more precisely what is being ignored.

In drop_player the early return for a null player_ has to stay, because player_.release()->deleteLater() follows and would otherwise dereference null. The null check in stop_quietly is therefore redundant for this one caller, but it replaces the checks that stop_round_track and _stop_music make themselves. I pass player_.get(), so ownership stays where it is, and the release with its deferred deletion still happens after the stop, whether or not the stop throws.

Inside end_process_group the gone flag disappears. As soon as waitpid returns the pid, the function returns, so the code behind the loop is reached only when the deadline has passed. This works because nothing else follows the SIGKILL branch in the present method. The order of the system calls, the 20 ms sleep and the limit of two seconds are carried over as they are. If waitpid returns -1, for instance because the child has already been reaped elsewhere, the present loop keeps polling until the deadline and then sends SIGKILL. I keep that too, since changing it would be a separate decision about behaviour.

The pid must still be cleared before the first signal, since that is what makes a second call send nothing. I write this as std::exchange(_music_proc, 0) in the argument of end_process_group. An argument is fully evaluated before the function body runs, so _music_proc is already 0 when kill is called. The condition _music_proc > 0 stays in front, so a value of 0 never reaches kill, where a pid of 0 would address the caller's own process group. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

Take _music_proc as 4711 and a process that exits on SIGTERM. Today kill(-4711, SIGTERM) succeeds, a later waitpid returns 4711, gone becomes true, the loop breaks and the SIGKILL block is skipped. With the new code the same kill is sent and the same waitpid result makes end_process_group return directly. If the process ignores SIGTERM, both versions poll for about two seconds, then send SIGKILL to -4711 and to 4711, and finally wait without limit. In both cases _music_proc is 0 afterwards, and a second call sends no signal.

For the players, take a backend whose stop() throws. Today each of the three methods swallows the exception: drop_player goes on to release the player, and _stop_music goes on to the music process. With stop_quietly the exception ends inside the helper and the callers continue in the same way. The exit hook that calls _stop_music on every music object still alive needs no change, because the method keeps its signature and its guarantees.

A test should pin down those guarantees, not the helpers. A scripted backend that throws from stop() can show that _stop_music and stop_round_track return normally. Since _music_proc is a public member, a test can also set it to the pid of a child that leads its own session, call _stop_music twice, and check that the child is reaped and that _music_proc is 0. A child that ignores SIGTERM would cover the SIGKILL path, at the price of about two seconds of waiting.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/start/now_playing.hpp"
@@ -129,6 +130,30 @@
 void stop_all_at_exit() {
     for (auto& m : exit_list())
         if (m) m->_stop_music();
+}
+
+// Stops a player, if there is one; whatever its stop() throws is ignored.
+void stop_quietly(MusicBackend* player) {
+    if (!player) return;
+    try {
+        player->stop();
+    } catch (...) {
+    }
+}
+
+// Ends a child process that leads a session of its own: the whole group goes. After SIGTERM waits
+// up to two seconds, polling every 20 ms; if the process is still there, kills group and process
+// and waits without limit.
+void end_process_group(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Extensions are compared in ASCII lower case, so TRACK.MP3 counts as well as track.mp3.
@@ -271,10 +296,7 @@
 // using it.
 void BackgroundMusic::drop_player() {
     if (!player_) return;
-    try {
-        player_->stop();
-    } catch (...) {
-    }
+    stop_quietly(player_.get());
     // Its signals may still be on their way up the stack.
     player_.release()->deleteLater();
 }
@@ -484,10 +506,7 @@
 }
 
 void BackgroundMusic::stop_round_track() {
-    try {
-        if (round_player_) round_player_->stop();
-    } catch (...) {
-    }
+    stop_quietly(round_player_.get());
 }
 
 std::string BackgroundMusic::track_name(const fs::path& file) const {
@@ -532,33 +551,9 @@
 }
 
 void BackgroundMusic::_stop_music() {
-    try {
-        if (player_) player_->stop();
-    } catch (...) {
-    }
+    stop_quietly(player_.get());
     // The pid is cleared before signalling, so a second call sends nothing.
-    if (_music_proc > 0) {
-        const pid_t pid = _music_proc;
-        _music_proc = 0;
-        // The process leads a session of its own: the whole group goes.
-        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
-        // After SIGTERM waits up to two seconds, polling every 20 ms; if the process is still
-        // there, kills group and process and waits without limit.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool gone = false;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                gone = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!gone) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    if (_music_proc > 0) end_process_group(std::exchange(_music_proc, 0));
 }
 
 // Only when run from the project and with a tonvelar_music file beside this executable; its output
